The active wallpaper tests import a single picture into an empty property, so they do not show what happens when the user changes their mind. We want coverage for importing a second picture over the first, and for importing one again after a removal. In both cases the idle screen has to show the new picture and both properties have to be announced, otherwise a stale background could go unnoticed.

The present cases for importing and removing start from a fresh theme and call ImportFile once before they check anything. That pins the first transition, from no picture to a picture, and the way back through Remove. Users also do two other things: they import another picture while one is already set, and they import again after removing. In both situations the idle screen's background has a history, and a mirroring step that depends on that history could go wrong while the existing checks still pass.

Suppose the mirroring filled m_idle only while it was empty. With one import, m_idle goes from null to the same file as m_active, and the present expectations hold. With "first.png" followed by "second.png", m_active would hold the second file and m_idle would still hold the first, or a file that the theme has already dropped. The new replacement case compares GetImageFile(m_idle) with the file of m_active after the second import, so it fails for that fault. The case that imports after Remove covers the opposite risk, that clearing the background leaves it detached from the wallpaper.

The replacement case also has to prove that a replacement took place, because two properties that both kept the first file would still be equal. Comparing the old and new CImageFile pointers is tempting, but the theme probably deletes the old file once nothing refers to it, and the allocator may then reuse its address. I therefore keep a copy of the first CImageFile. Copies share the data buffer, so the old bytes stay allocated and GetData of the new file must return a different address. I avoid checking the file's name, since the import may well choose a name of its own. The two pictures differ in name and in the red value passed to WritePng, so they are different files with different content.

Announcements need care as well. The listener accumulates indexes, so after the first import it already contains m_active and m_idle, and Announced would return true whatever the second import did. Both new cases clear m_indexes just before the import they are about. I use Announced rather than comparing the whole list, because the order and number of announcements during an import are not what these cases are about. The removal test keeps its exact comparison of m_idle followed by m_active.

I write these as two separate cases instead of extending the existing ones, so that a failure names the sequence that broke. Both take the picture size from GetImageSize(m_active), as the neighbouring cases do, so the pictures already have the required size and the import should not need the crop dialog. Nothing outside the tests has to change, because the panel is expected to behave this way already.

@@ -51,6 +51,24 @@
     EXPECT_TRUE(Announced(m_idle));
 }
 
+TEST_F(ActiveWallpaperTest, ImportingAnotherPictureReplacesItInTheIdleScreenToo)
+{
+    const wxSize size = m_theme->GetImageSize(m_active);
+    m_panel->ImportFile(WritePng("first.png", size.x, size.y));
+    ASSERT_NE(m_theme->GetImageFile(m_active), nullptr);
+    // The copy shares the bytes and so keeps their address taken when the theme drops the first file.
+    const CImageFile first = *m_theme->GetImageFile(m_active);
+    m_listener->m_indexes.clear();
+
+    m_panel->ImportFile(WritePng("second.png", size.x, size.y, 90));
+    const CImageFile* file = m_theme->GetImageFile(m_active);
+    ASSERT_NE(file, nullptr);
+    EXPECT_NE(file->GetData(), first.GetData());
+    EXPECT_EQ(m_theme->GetImageFile(m_idle), file);
+    EXPECT_TRUE(Announced(m_active));
+    EXPECT_TRUE(Announced(m_idle));
+}
+
 TEST_F(ActiveWallpaperTest, RemovingItClearsTheIdleScreenAndAnnouncesItToo)
 {
     const wxSize size = m_theme->GetImageSize(m_active);
@@ -65,6 +83,23 @@
     // The idle screen's windows and previews must hear that its picture went.
     EXPECT_EQ(m_listener->m_indexes, (std::vector<int>{m_idle, m_active}));
 }
+
+TEST_F(ActiveWallpaperTest, APictureImportedAfterARemovalIsMirroredAgain)
+{
+    const wxSize size = m_theme->GetImageSize(m_active);
+    m_panel->ImportFile(WritePng("first.png", size.x, size.y));
+    m_panel->Remove();
+    // Only what the second import announces counts here.
+    m_listener->m_indexes.clear();
+
+    m_panel->ImportFile(WritePng("second.png", size.x, size.y, 90));
+    const CImageFile* file = m_theme->GetImageFile(m_active);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(m_theme->GetImageFile(m_idle), file);
+    EXPECT_TRUE(Announced(m_active));
+    EXPECT_TRUE(Announced(m_idle));
+}
+
 TEST_F(ActiveWallpaperTest, RemovingItOnTheseModelsColorizesWithTheColourPart)
 {
     const int colour = m_theme->GetImageColorProperty(m_active);
